The settlement tests leave two ordinary endings unchecked: an official game that the own school loses, and a drawn practice match in which it bats second. The batting-second case also sets up its reversed sides by hand and compares only the school record of the opponent's file.

Please cover both endings. The lost game should show the score in the bracket, the opponent moving up and both schools' results. The batting-second cases should check the opponent's file as fully as the batting-first ones do, and reversing the sides should be something any case can ask for.

The batting-second case reverses the match inside its own body. It swaps the two pre-match slots, swaps `teams`, sets `PracticeOpponentSide` to 2, sets `m.setup.userBatsSecond` and sets the user side in `MatchOrders.setup`. These five statements belong together. If a second case copied four of them, the fixture would contradict itself about who bats first, and the resulting failure would be hard to read.

The check of the opponent's file has a matching limit. `ExpectOpponentFileIsItsSlot` always takes `MATCH_SLOT_B`, so it only suits matches in which the opponent bats second. That is why the reversed case reads the file itself and compares only the school record with slot A. The director, the players, the cleared word at +1037 and the director's value of 200 at +44 go unchecked there, so a mistake in writing those blocks from slot A would pass.

I move the reversal into a fixture method, `LetOwnSchoolBatSecond`, which is called after `Prepare`. The alternative is another parameter on `Prepare`, but that would put one more bare value in every call and would need the setup itself to branch. A separate call reads as a sentence in the test and leaves the batting-first setup alone. The statements are the same ones in the same order, so the existing reversed case settles exactly the same match.

The method swaps schools, players and records, but not the score or the pitching tallies, which stay with the batting order. This matters to anyone choosing runs: `Prepare(0, false, 1, 3)` followed by the reversal is a 3-1 win for the own school, because the side batting second scored 3. I state this in the method's comment, since it is easy to assume that the runs follow the school.

For the file check I give `ExpectOpponentFileIsItsSlot` a `side` parameter that defaults to `MATCH_SLOT_B`. Existing calls without an argument keep their meaning. On the reversed match the present function would compare the opponent's file with slot B, which there holds the own school, and would fail even when the settlement is right. With `MATCH_SLOT_A` it compares the file with the opponent's slot. The reversed case then keeps its school comparison, which is part of the function, and gains the director and player comparisons as well.

The first new case is `Prepare(4, true, 1, 3)` with the own school batting first. The tournament should be told once, with 1 and 3 as the runs. The node should hold 1 on the left and 3 on the right, and its school should be `kOpponentSchool`. This is worth having because a settlement that moved the own school up after every decided game would satisfy a won game and be caught only by a lost one.

The same case pins the own school's counters. The words at +84, +88 and +108 should be 1, for a match played, a loss and a prefectural match played. The words at +86, +90, +110 and +114 should stay 0, because there is neither a win nor a draw. The opponent's file is read back and should show 1 at +86 and 0 at +88, so its win has to reach the disk and not just the slot in memory.

I deliberately do not call `ExpectOpponentFileIsItsSlot` in the lost game. That function expects the opponent's director to keep 200 at +44, and here the opponent wins. A win probably raises that value for the own school's director. Whether it does the same for an opponent still has to be checked, so I do not want to fix an answer by accident. For the same reason I check only the two run values of the recorded call and leave its first and last elements alone.

The second new case is `Prepare(0, false, 2, 2)` with the sides reversed. Nothing should be reported to the tournament, and the node should keep -1 for both its result and its school. The own school should have 1 at +84 and +90, and 0 at +86, +88, +108 and +114. The opponent's slot A should also show a draw at +90. The own players must come from slot B and the opponent's file from slot A. With equal runs, the score does not tell the two schools apart, so this case depends directly on the side the calendar recorded.

I stay away from an official game batting second. `Tnmt_RecordOwnResult` takes its runs as left and right, and how those map to the batting order when the own school bats second needs its own check before a test asserts it. Reputation after a loss is left out for a similar reason, as I have no firm range for it. The opening comment of the tests speaks of the own school batting first only, so I bring it up to date with the endings and batting orders now exercised.

@@ -1,6 +1,6 @@
 // The program's settlement (Kekka_ProgramPorts) on the game's own records in
-// a temporary game folder: a prefectural official game won, a practice
-// match and a drawn official game, the own school batting first against a
+// a temporary game folder: prefectural official games won, drawn and lost
+// and practice matches, the own school batting first or second against a
 // fixture opponent in the pre-match slots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -132,6 +132,17 @@
     MatchOrders.setup[MATCH_SETUP_USER_SIDE] = 0;
   }
 
+  // After Prepare: the own school bats second (slot B), the opponent first
+  // (slot A). The runs and the pitching tallies stay with the batting order;
+  // the players and records go with their school.
+  void LetOwnSchoolBatSecond() {
+    std::swap(MatchTeam_Slot(MATCH_SLOT_A), MatchTeam_Slot(MATCH_SLOT_B));
+    std::swap(teams[0], teams[1]);
+    PracticeOpponentSide = 2;
+    m.setup.userBatsSecond = 1;
+    MatchOrders.setup[MATCH_SETUP_USER_SIDE] = 1;
+  }
+
   // Settles through the program's ports, the tournament's call recorded on
   // its way through.
   void Settle() {
@@ -155,8 +166,9 @@
     return image;
   }
 
-  void ExpectOpponentFileIsItsSlot() {
-    const MatchTeamSlot& b = MatchTeam_Slot(MATCH_SLOT_B);
+  // `side` is the opponent's slot.
+  void ExpectOpponentFileIsItsSlot(int side = MATCH_SLOT_B) {
+    const MatchTeamSlot& b = MatchTeam_Slot(side);
     EXPECT_EQ(Rec_U8(b.school, 2), 1);
     EXPECT_EQ(Rec_U16(b.school, 1037), 0);
     const SchoolFileImage file = ReadOpponentFile();
@@ -252,24 +264,51 @@
   ExpectOpponentFileIsItsSlot();
 }
 
+TEST_F(ProgramSettlementTest, ALostOfficialGameMovesTheOpponentUp) {
+  Prepare(4, true, 1, 3);
+  Settle();
+  GameState& g = Game_State();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][1], 1);
+  EXPECT_EQ(calls[0][2], 3);
+  const BracketNode& node = Tnmt_Nodes()[kOwnNode];
+  EXPECT_EQ(node.left_runs, 1);
+  EXPECT_EQ(node.right_runs, 3);
+  EXPECT_EQ(node.school, kOpponentSchool);
+  for (std::size_t off : {84u, 88u, 108u}) EXPECT_EQ(Rec_U16(g.school, off), 1) << "+" << off;
+  for (std::size_t off : {86u, 90u, 110u, 114u}) EXPECT_EQ(Rec_U16(g.school, off), 0) << "+" << off;
+  const SchoolFileImage file = ReadOpponentFile();
+  EXPECT_EQ(Rec_U16(file.school, 86), 1) << "the opponent's win";
+  EXPECT_EQ(Rec_U16(file.school, 88), 0);
+}
+
 // The side the calendar recorded decides whose records the own school
 // takes: batting second, the own school is slot B's and the opponent's file
 // is written from slot A.
 TEST_F(ProgramSettlementTest, TheOwnSchoolBattingSecondTakesSlotB) {
   Prepare(0, false, 1, 3);
-  // Swap the roles: the own school in slot B, the opponent in slot A.
-  std::swap(MatchTeam_Slot(MATCH_SLOT_A), MatchTeam_Slot(MATCH_SLOT_B));
-  std::swap(teams[0], teams[1]);
-  PracticeOpponentSide = 2;
-  m.setup.userBatsSecond = 1;
-  MatchOrders.setup[MATCH_SETUP_USER_SIDE] = 1;
+  LetOwnSchoolBatSecond();
   Settle();
   GameState& g = Game_State();
   EXPECT_EQ(g.school.school, kOwnSchool);
   EXPECT_EQ(Rec_U16(g.school, 86), 1) << "the own school won 3-1 batting second";
   EXPECT_EQ(std::memcmp(g.team.data(), MatchTeam_Slot(MATCH_SLOT_B).team.data(), sizeof g.team), 0);
-  const SchoolFileImage file = ReadOpponentFile();
-  EXPECT_EQ(std::memcmp(&file.school, &MatchTeam_Slot(MATCH_SLOT_A).school, sizeof file.school), 0);
+  ExpectOpponentFileIsItsSlot(MATCH_SLOT_A);
+}
+
+TEST_F(ProgramSettlementTest, ADrawnPracticeMatchBattingSecondCountsForBothSchools) {
+  Prepare(0, false, 2, 2);
+  LetOwnSchoolBatSecond();
+  Settle();
+  GameState& g = Game_State();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Tnmt_Nodes()[kOwnNode].result, -1);
+  EXPECT_EQ(Tnmt_Nodes()[kOwnNode].school, -1);
+  for (std::size_t off : {84u, 90u}) EXPECT_EQ(Rec_U16(g.school, off), 1) << "+" << off;
+  for (std::size_t off : {86u, 88u, 108u, 114u}) EXPECT_EQ(Rec_U16(g.school, off), 0) << "+" << off;
+  EXPECT_EQ(Rec_U16(MatchTeam_Slot(MATCH_SLOT_A).school, 90), 1) << "the opponent's draw";
+  EXPECT_EQ(std::memcmp(g.team.data(), MatchTeam_Slot(MATCH_SLOT_B).team.data(), sizeof g.team), 0);
+  ExpectOpponentFileIsItsSlot(MATCH_SLOT_A);
 }
 
 }  // namespace
